The Fenwick-tree reference for record index tests goes through its tree twice for every record: once to find the drawn record and again to take it out of the counts. On large samples this repeated work runs for each draw and slows the test. Make the reference cheaper per draw, with the same permutations and the same random draws, and have a test confirm that it agrees with the list reference.

For each k from Count - 1 down to 0, the present loop draws Random(k + 1) and descends the tree from top to find the record that the draw selects. A second loop then starts at at + 1 and climbs by i & -i up to Count, decrementing each counter that includes the record. With Count at 1,000,000, top is 524,288, so the descent takes 20 steps. The climb takes up to 20 more, for instance when the record is number 0. That body runs once per record, so it is the hot path of the reference.

The climb does not need to exist, because the descent already reads every counter that it changes. At each step the node at + step counts the records numbered from at to at + step - 1. If its count is at most rest, the record lies beyond the node and the search steps over it. Otherwise the record is among those the node counts, so the node is one of those the climb would decrement. Conversely, a node that counts the record is always examined at the step equal to its lowest set bit. So decrementing in the else branch touches exactly the same counters, and the climb can go.

Take Count = 3, where the counters at 1, 2 and 3 start as 1, 2 and 1. Suppose the first draw is 1. Today the descent rejects node 2, steps over node 1 and ends with at = 1; the climb then decrements node 2 and stops, since 4 exceeds Count. With the single walk, node 2 drops to 1 at the moment it is rejected, and at still ends as 1. If the next draw is also 1, both forms step over node 2, reject node 3, decrement it and give record 2.

Nodes above Count must still be skipped, because they have no entry in tree; when Count is 5, for instance, the descent meets such a position, 6, near the upper end. Each decrement happens before the final record is known, but that is safe: rest is at most k while k + 1 records remain, so a record is always found. An empty sample never enters the loop. Random is still called once per k with the same range, so the generator ends in the same state. I keep the tree itself, since going back to erasing from a list would make the cost quadratic again.

A reference that is wrong would blame the code under test, so this one deserves its own check. The new test compares FenwickIndex with ListIndex from the same seed for every size from 0 to 33, for sizes around 128 and 1,024, where the tree gains a level, and for 3,000. It also compares the generator's state after each run, so an extra or missing draw shows up as well. These sizes are small enough for the list to stay cheap.

@@ -38,15 +38,21 @@
     while (top * 2 <= Count)
         top *= 2;
     for (std::int32_t k = Count - 1; k >= 0; --k) {
+        // One walk finds the record and takes it out: the nodes that the
+        // search does not step over are exactly those that count the record.
         std::int32_t rest = Random(k + 1), at = 0;
-        for (std::int32_t step = top; step > 0; step /= 2)
-            if (at + step <= Count && tree[at + step] <= rest) {
-                at += step;
-                rest -= tree[at];
+        for (std::int32_t step = top; step > 0; step /= 2) {
+            const std::int32_t node = at + step;
+            if (node > Count)
+                continue;
+            if (tree[node] <= rest) {
+                at = node;
+                rest -= tree[node];
+            } else {
+                --tree[node];
             }
+        }
         index[k] = at; // the record numbered at, the (at + 1)-th
-        for (std::int32_t i = at + 1; i <= Count; i += i & -i)
-            --tree[i];
     }
     return index;
 }
@@ -78,6 +84,25 @@
         sample.FIndex = {7, 7, 7}; // replaced, whatever it held
         BuildRecordIndex(sample);
         EXPECT_EQ(sample.FIndex, expected);
+        EXPECT_EQ(RandSeed(), stateAfterList) << "not exactly one draw per record";
+    }
+}
+
+// The reference for large samples against the literal one: every small size,
+// then sizes around those at which the tree gains a level.
+TEST(FenwickIndex, DrawsThePermutationOfTheListAlgorithm)
+{
+    std::vector<std::int32_t> counts = {127, 128, 129, 1023, 1024, 1025, 3000};
+    for (std::int32_t count = 0; count <= 33; ++count)
+        counts.push_back(count);
+    for (const std::int32_t count : counts) {
+        SCOPED_TRACE(count);
+        SetRandSeed(54321u + count);
+        const std::vector<std::int32_t> expected = ListIndex(count);
+        const std::uint64_t stateAfterList = RandSeed();
+
+        SetRandSeed(54321u + count);
+        EXPECT_EQ(FenwickIndex(count), expected);
         EXPECT_EQ(RandSeed(), stateAfterList) << "not exactly one draw per record";
     }
 }
